The NoFileNoScript test plants a decoy script.sql to show that LoadScript never falls back to finding a script by name. However, the decoy lies in a folder where a lookup in the program's temporary folder would miss it, so the test would pass despite such a fallback. The decoy should lie where that lookup would find it.

NoFileNoScript claims that nothing is looked up by name, but its setup does not support that claim. It writes script.sql into a ScopedTempDir, which is a fresh folder below the system's temporary directory, and then calls LoadScript with a File that was never opened. LoadScript never learns that folder's path. If it did fall back to a name, the likely place to look would be the folder that TempDir returns, and the decoy is not there.

Suppose TMPDIR is unset and dir.path is /tmp/abc. Under the present lines the decoy is /tmp/abc/script.sql, while TempDir gives /tmp/, so a fallback would try /tmp/script.sql. It would normally find nothing and leave the run state as ClearRunState set it, just like correct code. With TMPDIR set to /tmp/abc, TempDir gives /tmp/abc/, and the same fallback would read select 'lying' and set ScriptStatus to 1. A check that expects no script then has something to catch.

Writing the decoy straight into the real temporary folder would also work, but that folder is shared, so the test could overwrite or leave behind a file there. I prefer to point TMPDIR at the test's own folder for the length of the test. A small scoped struct does this, because an ASSERT can return early and the variable must be restored even then. It has to tell an unset TMPDIR from an empty one to restore it faithfully, hence the std::optional. It is declared after dir, so TMPDIR is restored before the folder is removed.

The redirection should not be taken on trust either. TempDir returns a canonical path, which may be spelled differently from dir.path, so comparing strings would be fragile. Instead, the test asserts with IsSameFile that script.sql in the folder from TempDir is the decoy itself. LoadScript's contract already says that a file that is not open loads nothing, so the test should keep passing with the program as it is.

@@ -2,7 +2,10 @@
 // ScriptStatus become.
 #include "payload/load_script.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +60,31 @@
   }
 }
 
+// Makes `dir` the program's temporary folder, then puts TMPDIR back.
+struct ScopedTmpdir {
+  explicit ScopedTmpdir(const std::string& dir) {
+    if (const char* value = getenv("TMPDIR")) old = value;
+    EXPECT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
+  }
+  ~ScopedTmpdir() {
+    if (old) {
+      setenv("TMPDIR", old->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> old;  // empty when TMPDIR was unset
+};
+
 // Without a file of its own the run has no script: nothing is looked up by
-// name, however many files of that name lie about.
+// name, even when the temporary folder holds a file of that name.
 TEST(LoadScriptTest, NoFileNoScript) {
   ScopedTempDir dir;
+  const ScopedTmpdir tmpdir(dir.path);
   ASSERT_TRUE(WriteTestFile(dir.File("script.sql"), "select 'lying'"));
+  std::string folder, err;
+  ASSERT_TRUE(TempDir(&folder, &err)) << err;
+  ASSERT_TRUE(IsSameFile(folder + "script.sql", dir.File("script.sql")));
   File none;
   ClearRunState();
   LoadScript(&none);
